The explorer's right edge can be dragged to change its width, but the line drawn there looks the same whether the pointer is far away, resting on it or dragging it. Only the mouse cursor changes shape, so it is hard to tell that the edge has been caught, above all when the pointer runs ahead of the edge during a drag.

Make the line stand out while the edge is dragged, and also once the pointer has rested on it briefly. A pointer that merely crosses the edge should cause no flash. The bars' lines must look as they do now.

The need comes from how two functions divide the work. `explorer_grip` knows whether the drag zone is hovered or active, but it uses that knowledge at its end only to choose `ImGuiMouseCursor_ResizeEW`, and it returns nothing. `separator` then draws the line in `ImGuiCol_Separator` for every `Edge`, without knowing anything about the grip. The state that should decide the look of the line is therefore lost between the two calls in `end_edge_panel`.

The cursor alone is weak feedback. The width is clamped between `EXPLORER_MIN_WIDTH` and `EXPLORER_MAX_WIDTH`, so during a drag the pointer can be well past the edge while the edge stands still. At that moment nothing on the edge itself says that it is still held. A highlighted line does say so, because the item stays active until the button is released, wherever the pointer is.

I let `explorer_grip` return a small description of the line, a colour index and a thickness, and hand that to `separator`. The alternative is to draw a second, brighter line inside `explorer_grip`. However, `separator` runs afterwards and would draw its ordinary line over the highlight, and the geometry of the right edge would then be written in two places. Querying the item state again inside `separator` is also possible, but it would depend on which item happened to be submitted last, and for the bars that is some item of their content. A returned value avoids both problems, and its defaults describe the plain line.

For the colours I take `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, which the toolkit's style defines for exactly these states. This keeps the highlight under the installed colour scheme and needs no new colour. The highlighted line is also 2 px thick, so the difference does not rest on colour alone. It still lies within the 5 px of `EXPLORER_GRIP`.

Hovering needs some care, because the grip lies on the path between the explorer and the editor. If the line lit up on the first hovered frame, it would flash each time the pointer crossed over. The toolkit context keeps `HoveredIdTimer`, the time for which the current item has been hovered, and I compare it with a delay of 0.1 s. A drag is checked before the hover and has no delay, since a press is deliberate. The resize cursor still appears at once in both cases, as it does today.

The thickness also affects the position. The present code insets each line by a fixed 0.5, which is half of a 1 px line. I turn this into half of the line's thickness, so a thicker line moves inwards instead of losing more of itself to the clip rectangle at the window's side. The comment above the cases speaks of half a pixel and has to change with it.

Take an explorer at x 0 with width 240. Today `separator` passes x 239.5 and the `ImGuiCol_Separator` colour to `AddLine`, even in the middle of a drag. With the new lines, an idle grip gives 240 - 0.5, so again 239.5 with the same colour and a thickness of 1. A dragged grip gives 240 - 1, so 239, with the `ImGuiCol_SeparatorActive` colour and a thickness of 2. A pointer that has hovered for 0.05 s still gets the plain line, and after 0.1 s it gets the hovered one. For a tab bar whose bottom is at y 30, the line stays at 29.5, because `end_edge_panel` passes the default description for both bars.

The existing frame test drags from `explorer_width() - 2.0f` and compares the resulting width. The stored width and the grab offset are computed as before, so those expectations should hold. A test for the new behaviour should check the explorer's draw list for the active colour during a drag, including one where the pointer is beyond the maximum width. It should also check that the hovered colour is absent on the first hovered frame and present once the delay has passed, and that the plain colour returns after the pointer leaves.

@@ -20,6 +20,18 @@
 // width survives between frames and while the explorer is hidden.
 const ImGuiID WIDTH_KEY = ImHashStr("explorer_width");
 const ImGuiID GRAB_KEY = ImHashStr("explorer_grab");
+
+// Seconds the pointer rests on the grip before its line lights up, so that merely crossing from the
+// explorer to the editor does not make it flash.
+constexpr float GRIP_HOVER_DELAY = 0.1f;
+// The thickness of the explorer's line while it is lit up, within the grip's own width.
+constexpr float GRIP_LINE_THICKNESS = 2.0f;
+
+// The look of a panel's separator this frame; the defaults are the plain line.
+struct SeparatorLine {
+  ImGuiCol colour = ImGuiCol_Separator;
+  float thickness = 1.0f;
+};
 
 void push_panel_style(ImVec2 margin, ImU32 fill) {
   // The style is pushed only around Begin, where these values take effect, and popped after it so
@@ -46,8 +58,9 @@
   return window != nullptr ? &window->StateStorage : nullptr;
 }
 
-// The drag zone along the explorer's right edge.
-void explorer_grip(ImGuiWindow* window) {
+// The drag zone along the explorer's right edge. Returns the look of the line drawn there, which
+// shows whether the edge is hovered or dragged.
+SeparatorLine explorer_grip(ImGuiWindow* window) {
   const ImVec2 pos = window->Pos;
   const ImVec2 size = window->Size;
   ImGui::SetCursorScreenPos(ImVec2(pos.x + size.x - EXPLORER_GRIP, pos.y));
@@ -66,22 +79,38 @@
     // size.
     storage.SetFloat(WIDTH_KEY, std::clamp(wanted, EXPLORER_MIN_WIDTH, EXPLORER_MAX_WIDTH));
   }
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool dragged = ImGui::IsItemActive();
+  if (hovered || dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   ImGui::PopClipRect();
+  // A drag lights the line at once and keeps it lit even when the pointer has left the grip, as it
+  // does once the width is clamped.
+  if (dragged) return SeparatorLine{ImGuiCol_SeparatorActive, GRIP_LINE_THICKNESS};
+  if (hovered && ImGui::GetCurrentContext()->HoveredIdTimer >= GRIP_HOVER_DELAY) {
+    return SeparatorLine{ImGuiCol_SeparatorHovered, GRIP_LINE_THICKNESS};
+  }
+  return SeparatorLine{};
 }
 
-void separator(ImGuiWindow* window, Edge edge) {
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Separator);
+void separator(ImGuiWindow* window, Edge edge, const SeparatorLine& line) {
+  const ImU32 colour = ImGui::GetColorU32(line.colour);
+  const float inset = line.thickness * 0.5f;
   const ImVec2 a = window->Pos;
   const ImVec2 b(a.x + window->Size.x, a.y + window->Size.y);
   ImDrawList* draw = window->DrawList;
   draw->PushClipRect(a, b, false);
   switch (edge) {
-    // Each line is drawn half a pixel inside the side facing the rest of the frame: the tab bar's
-    // bottom, the status bar's top, the explorer's right.
-    case Edge::top: draw->AddLine(ImVec2(a.x, b.y - 0.5f), ImVec2(b.x, b.y - 0.5f), colour); break;
-    case Edge::bottom: draw->AddLine(ImVec2(a.x, a.y + 0.5f), ImVec2(b.x, a.y + 0.5f), colour); break;
-    case Edge::left: draw->AddLine(ImVec2(b.x - 0.5f, a.y), ImVec2(b.x - 0.5f, b.y), colour); break;
+    // Each line is drawn half its thickness inside the side facing the rest of the frame: the tab
+    // bar's bottom, the status bar's top, the explorer's right.
+    case Edge::top:
+      draw->AddLine(ImVec2(a.x, b.y - inset), ImVec2(b.x, b.y - inset), colour, line.thickness);
+      break;
+    case Edge::bottom:
+      draw->AddLine(ImVec2(a.x, a.y + inset), ImVec2(b.x, a.y + inset), colour, line.thickness);
+      break;
+    case Edge::left:
+      draw->AddLine(ImVec2(b.x - inset, a.y), ImVec2(b.x - inset, b.y), colour, line.thickness);
+      break;
   }
   draw->PopClipRect();
 }
@@ -121,8 +150,9 @@
 
 void end_edge_panel(Edge edge, Free& free) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (edge == Edge::left) explorer_grip(window);
-  separator(window, edge);
+  // The bars cannot be dragged, so their lines always have the plain look.
+  const SeparatorLine line = edge == Edge::left ? explorer_grip(window) : SeparatorLine{};
+  separator(window, edge, line);
   switch (edge) {
     // The free area shrinks by the size the panel actually took this frame, clamped so min never
     // passes max: free y 0..600 with a 30 px bar becomes 30..600.
